The draw listener tests bury their rectangles in repeated scaffolding. Each text draw declares a named rectangle just to pass its address and repeats the length and the single-line flag, and each picture check spells out a vector type around four numbers. The cases should show mainly what differs between them, so they are easier to read and extend, with the same calls and the same checks as today.

The text tests call DrawTextW four times. All four calls use m_canvas.dc(), a length of -1 and DT_SINGLELINE. DrawTextW takes the rectangle by pointer, so each call also needs a named RECT declared before it. For three of the four calls that variable is never read again. The fourth is measure, whose right and bottom are filled in by DT_CALCRECT. The picture checks have a similar burden: all five comparisons write the expected value as a parenthesised std::vector<LONG>, where the type and the extra parentheses matter more to the macro than to the reader.

For the text draws I want one fixture method, DrawLine, that takes the text, the box by value and the flags that vary. It adds DT_SINGLELINE itself and returns its copy of the box after the call. Returning the rectangle lets the measuring call use the same method as the drawing calls, so I need no second helper for DT_CALCRECT. DT_SINGLELINE belongs inside because all four calls pass it. DT_VCENTER, DT_CALCRECT and DT_END_ELLIPSIS stay at the call, since they are what each case is about.

For the pictures no new helper is needed. Sides already turns a RECT into the vector being compared, so the expected rectangle can go through it as well, as a braced list. The commas then sit inside the parentheses of the Sides call, so EXPECT_EQ still sees two arguments and the extra pair of parentheses can go. A function wrapping the comparison would be shorter still, but a failure would then be reported at the line inside that function rather than at the check that failed. I prefer to keep each EXPECT_EQ in the test.

Two examples show that the values do not move. Today the first draw passes {10, 10, 40, 30} with DT_SINGLELINE | DT_VCENTER, which is 0x24. Through DrawLine the box is the same and DT_SINGLELINE | format is again 0x24. For the second picture's target, the expected side is now the vector 0, 0, 10, 10 written out. Passing {0, 0, 10, 10} to Sides gives those same four numbers in the same order, and a failure still prints them.

The order of calls in the first text test matters. The measuring call has to stay ahead of the SelectObject call that puts the old font back, or the size would belong to another font, so I keep it there with its comment. It must still start from {0, 0, 0, 0}, because the test reads right and bottom as width and height. No new case is needed, as the tests themselves are what this work must preserve: every comparison keeps its expected value. Of the third picture's two rectangles only the target is compared today, and I leave that as it is, because this is about how the cases are written and not about what they demand.

@@ -56,6 +56,14 @@
         return std::wstring(path.begin(), path.end());
     }
 
+    // Draws a zero-terminated text on a single line; `format` holds the flags besides
+    // DT_SINGLELINE. Returns the box as DrawTextW leaves it, which with DT_CALCRECT is the measured
+    // rectangle.
+    RECT DrawLine(LPCWSTR text, RECT box, UINT format) {
+        DrawTextW(m_canvas.dc(), text, -1, &box, DT_SINGLELINE | format);
+        return box;
+    }
+
     TempFolder m_folder;
     gditest::Canvas m_canvas{200, 100};
 };
@@ -68,12 +76,10 @@
     HGDIOBJ old = SelectObject(m_canvas.dc(), font);
     // The box is 30 pixels wide, while eight full-width characters of 12 pixels need roughly 96.
     // The text therefore runs out of its box.
-    RECT box{10, 10, 40, 30};
-    DrawTextW(m_canvas.dc(), L"用户昵称用户昵称", -1, &box, DT_SINGLELINE | DT_VCENTER);
-    RECT measure{0, 0, 0, 0};
+    DrawLine(L"用户昵称用户昵称", {10, 10, 40, 30}, DT_VCENTER);
     // Must run while the font is still selected, or the size would belong to another font. It
     // draws nothing, so one heard text is expected for the two calls.
-    DrawTextW(m_canvas.dc(), L"用户昵称用户昵称", -1, &measure, DT_SINGLELINE | DT_CALCRECT);  // measures only
+    const RECT measure = DrawLine(L"用户昵称用户昵称", {0, 0, 0, 0}, DT_CALCRECT);  // measures only
     SelectObject(m_canvas.dc(), old);
     DeleteObject(font);
 
@@ -95,10 +101,8 @@
     Recorder heard;
     // The same flag is used with a box too narrow for its text and with one of 190 pixels that has
     // room to spare. The ellipsis mark must follow from the cut and not from the flag.
-    RECT box{0, 0, 30, 20};
-    DrawTextW(m_canvas.dc(), L"用户昵称用户昵称", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
-    RECT roomy{0, 0, 190, 20};
-    DrawTextW(m_canvas.dc(), L"用户昵称", -1, &roomy, DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawLine(L"用户昵称用户昵称", {0, 0, 30, 20}, DT_END_ELLIPSIS);
+    DrawLine(L"用户昵称", {0, 0, 190, 20}, DT_END_ELLIPSIS);
     ASSERT_EQ(2u, heard.texts.size());
     EXPECT_TRUE(heard.texts[0].ellipsized);
     EXPECT_LE(heard.texts[0].width, 30);
@@ -134,11 +138,11 @@
         EXPECT_EQ(40, p.width);
         EXPECT_EQ(20, p.height);
     }
-    EXPECT_EQ((std::vector<LONG>{0, 0, 40, 20}), Sides(heard.pictures[0].source));
-    EXPECT_EQ((std::vector<LONG>{5, 6, 85, 26}), Sides(heard.pictures[0].target));
-    EXPECT_EQ((std::vector<LONG>{30, 10, 40, 20}), Sides(heard.pictures[1].source));
-    EXPECT_EQ((std::vector<LONG>{0, 0, 10, 10}), Sides(heard.pictures[1].target));
-    EXPECT_EQ((std::vector<LONG>{1, 2, 41, 22}), Sides(heard.pictures[2].target));
+    EXPECT_EQ(Sides({0, 0, 40, 20}), Sides(heard.pictures[0].source));
+    EXPECT_EQ(Sides({5, 6, 85, 26}), Sides(heard.pictures[0].target));
+    EXPECT_EQ(Sides({30, 10, 40, 20}), Sides(heard.pictures[1].source));
+    EXPECT_EQ(Sides({0, 0, 10, 10}), Sides(heard.pictures[1].target));
+    EXPECT_EQ(Sides({1, 2, 41, 22}), Sides(heard.pictures[2].target));
 }
 
 }  // namespace
